The screenshot tests trust pictures and files that may be unusable. A component without any area is passed on to be saved and compared as if it had a picture. Saving reports success even when the old file could not be deleted or the buffered data never reached the disk, so a stale or incomplete reference can go unnoticed. The share of differing pixels means nothing when the two pictures differ in size or have no pixels. Such cases should fail clearly, and an unreadable or wrongly sized reference should be described in the failure message. Cover the saving and the comparison with tests.

The two helpers beneath the screenshot tests, `differingShare` and `writePng`, are written for the good case. They assume that a picture has pixels, that two pictures have the same size, and that a file which could be opened was also replaced and written. The screenshot tests are only as reliable as these helpers, so I want each assumption either checked or turned into a definite result.

The first gap is at the very start of `expectLooksAsReference`. When a component has empty bounds, JUCE's `createComponentSnapshot` returns an image that is not valid, and `convertedToFormat` returns it just as invalid. Nothing checks this before the image goes on to be saved. In `writePng` the old file is then deleted, and the PNG encoder is asked to write a picture of width 0 and height 0. I don't want to depend on what the encoder does with that. The useful failure is one which says that the component had no area, so I assert `shot.isValid()` as soon as the snapshot is taken.

I also put the validity check into `writePng` itself, ahead of the deletion. The assertion in the caller gives the readable message, while the check in the helper guarantees that a call without a picture cannot destroy a good file. Take a file that holds the text "kept" and a default-constructed `juce::Image`. Under the present lines the file is gone before the encoder is even called. Under the new lines `writePng` returns false and the file still holds "kept".

The second gap is that `writePng` ignores the results of `createDirectory` and `deleteFile`. The comment above it explains why the deletion matters: `FileOutputStream` continues at the end of an existing file. If the deletion fails but the file can still be opened for writing, for example because the directory is read-only and the file is not, the new picture lands behind the old one. The function still returns true. A PNG reader takes the first picture in the file, so a run meant to update the reference would compare against the old one.

With the results checked, a failed deletion makes the function return false, and the `ASSERT_TRUE` around the call stops the test at the real cause. `deleteFile` returns true for a file that does not exist, so the first write of a new reference is unaffected. `createDirectory` likewise reports success for a directory that is already there, so the normal path gives the result it gives today.

The third gap is buffering. `FileOutputStream` collects data in memory, and `writeImageToStream` can succeed while the last bytes are still in that buffer. They then go out in the destructor, after the return value has been decided, so a full disk may be missed. Calling `flush` and returning `getStatus().wasOk()` brings that last write into the result. Writing to a temporary file and moving it over the target would also keep the old picture after a failed write, but that is more machinery than a test helper needs, and the aim here is to report the failure.

In `differingShare` the size is taken from the first image alone, and a comment hands the duty of equal bounds to the caller. Take a 4 x 4 picture and a 4 x 5 picture of the same grey. The present lines look only at the 16 pixels they share and return 0.0, as if the pictures were equal. In the opposite order the fifth row is read outside the smaller picture, and the answer depends on what `getPixelAt` returns there. With the new lines both orders return 1.0.

For two images without pixels the present calculation divides zero by zero, and the result is not a number. I return 1.0 there as well, since a comparison that looked at nothing must not be taken for agreement. Asserting inside the helper would be the alternative, but gtest's fatal assertions only work in functions returning void, and this one returns a double. A share of 1.0 stays within the meaning of the result and fails any sensible limit. Pictures of equal, non-zero size are still counted by the same rule, with 24 as the largest tolerated channel difference.

The caller keeps its own assertion on the bounds, because a wrong size deserves a better explanation than a share of 1.0. At present that assertion carries no message of its own, and neither does the one on `expected.isValid()`. I add the path of a reference that cannot be read, and for a size mismatch both sizes and the path of the saved snapshot. A form that has grown from 520 x 900 to 520 x 920 would then be reported in those terms. Neither condition changes, so this cannot make a passing test fail.

The tests should pin down the helpers directly, since an empty component or a failing disk is awkward to stage through a whole form. One test compares equal, differently sized and empty pictures, with the sizes in both orders. Another saves a 40 x 30 picture and then an 8 x 6 one to the same file, and expects to load the smaller; had the second been appended, the larger would come back. Two more cover the refusals: a missing picture, which must leave the old file alone, and a path whose parent is an ordinary file, where no directory can be made.

For the files I use `juce::TemporaryFile`, which picks a random name and deletes the file at the end, so tests running side by side do not disturb each other. A small `plainPicture` function supplies images of one colour. I leave the flush failure without a test, because provoking a full disk portably isn't practical. The opening comment says that each test fills its component with fixed values, which no longer holds once some tests have no component, so it has to speak of the screenshot tests and mention the others.

@@ -1,9 +1,10 @@
 /*
  * Draws a form and a calendar pop-up into images and compares them with stored pictures, so an
- * unintended change in how the rows look fails a test. Each test fills its component with fixed
- * values, and expectLooksAsReference takes the snapshot, saves it and measures how far it is from
- * the reference. Small differences in colour, and a small share of differing pixels, are
- * tolerated. With MOSTREL_UPDATE_REFERENCES=1 the snapshot becomes the new reference first.
+ * unintended change in how the rows look fails a test. Each screenshot test fills its component
+ * with fixed values, and expectLooksAsReference takes the snapshot, saves it and measures how far
+ * it is from the reference. Small differences in colour, and a small share of differing pixels,
+ * are tolerated. With MOSTREL_UPDATE_REFERENCES=1 the snapshot becomes the new reference first.
+ * The remaining tests hold the comparison and the saving to their answers for unusable input.
  */
 #include "UiFixture.h"
 
@@ -107,9 +108,13 @@
     // Share of pixels whose channels differ by more than a small amount.
     double differingShare (const juce::Image& a, const juce::Image& b)
     {
+        // Pictures of different sizes, or without any pixels, cannot be compared pixel by pixel and
+        // count as wholly different. This also keeps the share below from being 0 divided by 0.
+        if (a.getBounds().isEmpty() || a.getBounds() != b.getBounds())
+            return 1.0;
+
         // A pixel counts when its largest channel difference exceeds 24: red 100 against 124 is
-        // still equal, 125 is not. The size is taken from the first image alone, so both must have
-        // the same bounds, which the caller asserts beforehand.
+        // still equal, 125 is not.
         int differing = 0;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
@@ -123,16 +128,31 @@
         return (double) differing / (double) (a.getWidth() * a.getHeight());
     }
 
-    // Returns false if the file cannot be opened or written. The old file is deleted first because
-    // FileOutputStream continues at the end of an existing one, which would leave the old picture
-    // in front of the new.
+    // A picture of one grey, for the tests of the comparison and the saving.
+    juce::Image plainPicture (int width, int height)
+    {
+        juce::Image picture (juce::Image::RGB, width, height, true);
+        picture.clear (picture.getBounds(), juce::Colour (0xff646464));
+        return picture;
+    }
+
+    // Returns false if there is no picture to save, or if the file cannot be replaced or written.
+    // The old file is deleted first because FileOutputStream continues at the end of an existing
+    // one, which would leave the old picture in front of the new.
     bool writePng (const juce::Image& image, const juce::File& file)
     {
-        file.getParentDirectory().createDirectory();
-        file.deleteFile();
+        // The image is checked first, so that a call without a picture leaves the old file alone.
+        if (!image.isValid() || !file.getParentDirectory().createDirectory().wasOk() || !file.deleteFile())
+            return false;
+
         juce::FileOutputStream out (file);
         juce::PNGImageFormat png;
-        return out.openedOk() && png.writeImageToStream (image, out);
+        if (!out.openedOk() || !png.writeImageToStream (image, out))
+            return false;
+
+        // The stream buffers its data, so a failed write may show only once it is flushed.
+        out.flush();
+        return out.getStatus().wasOk();
     }
 
     // Compares a component's picture with its stored reference image, which is
@@ -143,6 +163,8 @@
         // alpha channel, which the comparison does not look at.
         auto shot = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f)
                         .convertedToFormat (juce::Image::RGB);
+        // A component with empty bounds gives an image without pixels.
+        ASSERT_TRUE (shot.isValid()) << name << " has no area to take a picture of";
 
         // The environment variable takes precedence, and the directory compiled in is the default
         // when it is unset.
@@ -163,8 +185,10 @@
 
         ASSERT_TRUE (reference.existsAsFile()) << "no reference image; run once with MOSTREL_UPDATE_REFERENCES=1";
         const auto expected = juce::ImageFileFormat::loadFrom (reference);
-        ASSERT_TRUE (expected.isValid());
-        ASSERT_EQ (expected.getBounds(), shot.getBounds());
+        ASSERT_TRUE (expected.isValid()) << reference.getFullPathName() << " cannot be read as a picture";
+        ASSERT_EQ (expected.getBounds(), shot.getBounds())
+            << name << " is " << shot.getWidth() << " x " << shot.getHeight() << " but its reference is "
+            << expected.getWidth() << " x " << expected.getHeight() << "; see " << actual.getFullPathName();
         // The form has 520 x 900 = 468000 pixels, so 0.2 percent means that fewer than 936 may
         // differ.
         EXPECT_LT (differingShare (shot, expected), 0.002)
@@ -194,3 +218,42 @@
     ASSERT_NE (date.getPopup(), nullptr);
     expectLooksAsReference (*date.getPopup(), "calendar");
 }
+
+TEST_F (FormScreenshotTest, picturesOfDifferentOrNoSizeCountAsWhollyDifferent)
+{
+    const auto picture = plainPicture (4, 4);
+    const auto taller = plainPicture (4, 5);
+    EXPECT_DOUBLE_EQ (differingShare (picture, plainPicture (4, 4)), 0.0);
+    // The two agree in every pixel they share, so only their sizes tell them apart.
+    EXPECT_DOUBLE_EQ (differingShare (picture, taller), 1.0);
+    EXPECT_DOUBLE_EQ (differingShare (taller, picture), 1.0);
+    EXPECT_DOUBLE_EQ (differingShare (picture, juce::Image()), 1.0);
+    EXPECT_DOUBLE_EQ (differingShare (juce::Image(), juce::Image()), 1.0);
+}
+
+TEST_F (FormScreenshotTest, aSavedPictureReplacesTheOldOne)
+{
+    juce::TemporaryFile temporary (".png");
+    ASSERT_TRUE (writePng (plainPicture (40, 30), temporary.getFile()));
+    ASSERT_TRUE (writePng (plainPicture (8, 6), temporary.getFile()));
+    // Had the second picture been appended, the first would be the one loaded.
+    const auto loaded = juce::ImageFileFormat::loadFrom (temporary.getFile());
+    EXPECT_DOUBLE_EQ (differingShare (loaded, plainPicture (8, 6)), 0.0);
+}
+
+TEST_F (FormScreenshotTest, savingNoPictureFailsAndKeepsTheOldFile)
+{
+    juce::TemporaryFile temporary (".png");
+    ASSERT_TRUE (temporary.getFile().replaceWithText ("kept"));
+    EXPECT_FALSE (writePng (juce::Image(), temporary.getFile()));
+    EXPECT_TRUE (temporary.getFile().loadFileAsString() == "kept");
+}
+
+TEST_F (FormScreenshotTest, savingBelowAnOrdinaryFileFails)
+{
+    // No directory can be made where a file of that name stands.
+    juce::TemporaryFile temporary (".txt");
+    ASSERT_TRUE (temporary.getFile().replaceWithText ("kept"));
+    EXPECT_FALSE (writePng (plainPicture (4, 4), temporary.getFile().getChildFile ("picture.png")));
+    EXPECT_TRUE (temporary.getFile().loadFileAsString() == "kept");
+}
